When a text set on the status bar is wider than its panel, the panel cuts it off at the edge with no sign that anything is missing. A cut counter or line number can then be read as a smaller one, and a long call in the report panel cannot be read in full. In the panels whose text callers set, a text that does not fit should end in an ellipsis, and hovering should show all of it. An open tip should go away when its text changes. Panel widths and `panelText` must stay as they are. Text that looks like markup should appear as written.

Every panel after the gauge is a plain `QLabel`, created in the constructor's loop with a sunken frame. `setPanelText` stores the caller's string in that label and repaints it at once. Neither step asks whether the string fits. `QLabel` draws a plain text from its left edge and lets the widget's boundary clip the rest, so an overlong text simply stops.

For the report panel this is inconvenient, because the end of a long call cannot be read anywhere on the bar. For a panel that ends in a number it is worse, because the clipped result still looks like a complete value. The main form writes texts such as "Intr counter:0" into these panels. If the counter grows, the digits are at the right end, which is exactly the part that is lost.

Take a text panel 100 pixels wide, with a one-pixel frame on each side and a font in which every character, including x, is 6 pixels wide. The inside is 98 pixels, and `QLabel` indents a framed text by half an x, here 3 pixels, so 95 remain. "Intr counter:12345" has 18 characters and needs 108 pixels. Today the panel shows "Intr counter:12" and most of the 3, which reads as a counter of 123.

With the new painting, 108 is compared with 95, and the text is shortened before it is drawn. If the ellipsis takes 9 pixels, 86 remain for characters, so 14 of them fit and the panel shows "Intr counter:1…". The value is still incomplete, but nobody can mistake it for the whole one. "Intr counter:0" needs 84 pixels, which fits in 95, so it goes through `QLabel::paintEvent` exactly as before.

The obvious alternative is to widen a panel when its text grows. I reject it because the bar's contract is that each panel keeps its place and width whatever it shows, and the window tests compare panel geometry with fixed places. A row that shifts each time a counter gains a digit would also be tiring to watch. The panels therefore keep their sizes, and only the drawing inside them changes.

Another option is to shorten the string inside `setPanelText` and hand the short form to the label. That breaks `panelText`, which returns the label's own `text()`, and existing tests expect complete strings from it, such as "   Now running line3". It would also freeze the shortening at the width of that moment, so a later resize would leave an ellipsis in a panel that now has room. Shortening at paint time avoids both problems, because the label always holds the whole text.

This calls for a small `QLabel` subclass, `TTextPanel`, in the anonymous namespace. It needs no signals and no meta-object of its own, so I leave out `Q_OBJECT`, and tests that use `qobject_cast<QLabel*>` on a panel still get their label. `labels_` can go on storing `QLabel*`. The constructor only has to choose which class to create, and the frame calls that follow apply to both.

The choice depends on who owns the text. `setPanelText` already refuses the gauge, the Num Lock indicator and the clock, so the panels it accepts are the ones whose contents can be of any length. I move that condition into `isTextPanel` and use it in both places. That way the set of panels a caller can write to and the set that can show an ellipsis cannot drift apart. The indicator and the clock stay ordinary labels.

The fit test has to agree with where `QLabel` really puts the text. `textRect` therefore takes `contentsRect()`, which already excludes the frame, and moves its left edge by half the width of an x, which is the default indent of a framed label. If I compared with the full widget width instead, a text a few pixels too long would count as fitting and would still be clipped silently. Painting and the tool tip both ask `isCut`, so they cannot disagree.

For a cut text I draw the frame with `drawFrame` and the shortened string with the style's `drawItemText`, passing the label's palette, enabled state and foreground role so that it looks like its neighbours. I elide on the right. In the report panel that keeps the start of the call, where the function's name is, and in a numeric panel it keeps the caption.

The whole text needs somewhere to go, and a tool tip is the natural place. I answer the `QEvent::ToolTip` request when it arrives rather than setting the label's tool tip property whenever the text changes. Whether the text is cut also depends on the panel's width and font, so a stored tip would have to be kept in step with both. When the text fits, the request goes to `QLabel::event`, and no tip repeats what can already be read.

Measuring characters only makes sense if the label draws those characters. By default `QLabel` guesses whether a string is rich text, so a report containing `<b>` could be drawn as markup, and the measured width would be wrong. The text panels therefore use `Qt::PlainText`. `QToolTip` guesses in the same way, so the tip's text is escaped and wrapped in a paragraph, which also lets a long call break over several lines.

An open tip can become stale, because a running command file changes the report panel while the pointer rests on it. `setPanelText` therefore hides the tip when the pointer is over that label and the new text differs from the old one. `QToolTip::hideText` works with a short delay and needs the event loop, so during a busy run the tip may stay a moment longer. The immediate `repaint()` after `setText` remains, so the panel itself is up to date at once.

A test should put a text far wider than the report panel into it and check that `panelText` returns it whole and that the panel's geometry has not moved. It should then send a `QHelpEvent` to the panel and expect `QToolTip::text()` to contain the text, while a short text should produce no tip. A string such as "a<b" is worth including, since it must arrive escaped in the tip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * events and the clock timer. Measuring stores two widths for each fixed panel, and later resizes
  * share out space from those stored numbers, so a font change has to measure again. Key events
  * seen by the filter drive the Num Lock indicator, while callers set the other texts and the gauge
- * by panel number.
+ * by panel number. A text too wide for its panel is painted with an ellipsis at its end, and a
+ * tool tip gives the whole of it; the panels' widths do not follow the texts.
  */
 #include "main_status_bar.h"
 
@@ -12,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +63,62 @@
     }
 }
 
+// Whether callers set the panel's text. The gauge, the indicator and the clock keep their own.
+bool isTextPanel(int panel) {
+    return panel > TMainStatusBar::kGaugePanel && panel < TMainStatusBar::kPanelCount &&
+           panel != TMainStatusBar::kNumLockPanel && panel != TMainStatusBar::kClockPanel;
+}
+
+// A panel whose text callers set. A plain QLabel clips a text that is too wide for it without any
+// sign, so a counter of 12345 can pass for 123. This one ends such a text in an ellipsis and gives
+// the whole of it in a tool tip. Only the painting differs: text() always returns the whole text.
+class TTextPanel : public QLabel {
+public:
+    explicit TTextPanel(QWidget* parent) : QLabel(parent) {
+        // The text is measured as it is written, so it has to be painted as it is written too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Decided when the tip is asked for, because a resize or a font change can cut a text or make
+    // it whole again without the text changing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip takes a text that looks like markup for markup, hence the escaping. The
+            // paragraph lets a long text wrap.
+            QToolTip::showText(help->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRect();
+        // The end gives way: the start holds the caption of a number or the name of a call.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: inside the frame, indented by half an x.
+    QRect textRect() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
+
 } // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent)
@@ -76,7 +137,9 @@
     gauge_->setFixedWidth(kPanelWidths[kGaugePanel]);
     addWidget(gauge_);
     for (int panel = 1; panel < kPanelCount; ++panel) {
-        auto* label = new QLabel(this);
+        // The indicator and the clock show texts of a known length, which their widths are
+        // measured for, so a plain label does for them.
+        QLabel* label = isTextPanel(panel) ? new TTextPanel(this) : new QLabel(this);
         label->setObjectName(QString("StatusBar1Panel%1").arg(panel));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -175,11 +238,14 @@
 }
 
 void TMainStatusBar::setPanelText(int panel, const QString& text) {
-    if (panel <= kGaugePanel || panel >= kPanelCount || panel == kNumLockPanel ||
-        panel == kClockPanel) {
+    if (!isTextPanel(panel)) {
         return;
     }
     QLabel* label = labels_[static_cast<std::size_t>(panel)];
+    // A tip open over the panel repeats the old text, so it goes when the text changes.
+    if (label->underMouse() && label->text() != text) {
+        QToolTip::hideText();
+    }
     label->setText(text);
     label->repaint();
 }
@@ -188,6 +254,7 @@
     if (panel <= kGaugePanel || panel >= kPanelCount) {
         return QString();
     }
+    // The whole text, also while the panel shows it with an ellipsis.
     return labels_[static_cast<std::size_t>(panel)]->text();
 }
 
